The tests for converting several files at once check much less when standard error is a terminal than when it is piped. The terminal case runs with one number of jobs and looks only at the text shown. The exit status is thrown away, the written files are never compared, and a tool that hangs there hangs the test as well. We want terminal runs held to the piped result for exit status, files and printed lines, with several numbers of jobs and under a time limit. A batch in which every input converts should be covered too.

The terminal case rests on its own launcher, `standardErrorOnTerminal`. It opens a pseudo-terminal, spawns the tool with standard error on it, reads until the read fails, and returns the collected text. That text is all the caller gets, so the test that uses it can only make statements about what was shown.

Two things are lost there. The first is the exit status: `waitpid` stores it in a local `status`, and the function then returns `shown` without looking at it. The second is any protection against a hang. The loop keeps calling `read` on the terminal for as long as the tool holds its side open, so a deadlock between worker threads and the code that draws the bar would block the test forever. For tests about threads, that is a failure worth catching cleanly.

The test itself adds two more gaps. It passes `-j 3` and no other number, although drawing a bar from several threads is just the sort of code whose faults depend on the number of threads. It also writes into `/out` and never opens that folder, so a tool that drops or damages a file when it has a bar to draw would pass.

A concrete case shows the first gap. The fixture's inputs include `broken.lac`, and the piped test expects exit status 1 for them. Suppose the tool returned 0 for the same inputs when its standard error is a terminal. Under the present lines `status` records that 0, nobody reads it, and the test passes as long as the text is right. With the new comparison, `shown.exitStatus` is 0 and `plain.exitStatus` is 1, so the check fails and names both values.

I could repair the launcher in place by returning a struct and adding a timeout to the read loop. The support library makes that unnecessary. `RunOptions` already has `standardErrorOnTerminal`, documented as giving standard error a terminal of its own and returning all that was sent, with line ends as `\r\n`. `runCommand` also waits two minutes at most and reports an exit status of -1 when the program passes the deadline. A second launcher in a test file would only repeat that, so I drop it, together with the POSIX headers and the `environ` declaration that served it.

To reach that option, `convert` takes a `RunOptions` as a last parameter with a default, so the piped calls stay as they are. On top of it I put a small `convertOnTerminal`, which sets the one flag and forwards. I set the member by assignment instead of using a designated initializer, because `addressSpaceMebibytes` has no initializer of its own and some compilers warn about fields left out that way. Both kinds of run then build their arguments in the same place, which matters when their results are compared.

The numbers of jobs move into one constant, `kSeveralJobs`, used by the piped test and by the terminal test. It holds 2, 3, 5 and 16. The 3 has to be in the list because it is the number the terminal case uses today, and I do not want to lose that round. The piped test gains a round with 3 as a result, which costs one more conversion of the inputs. The remark about giving the threads room to race moves to the constant, where it explains the choice for both users.

The checks on the shown text go into `expectBarAndWholeLines`, since two tests need them. They are the same four as before: the bar appears with nothing done, it appears with everything done, the visible lines equal the lines of the plain run, and the text ends with `\r\033[K`. The helper takes the number of inputs as a parameter because the two tests convert different numbers of files. Inside the loop a `SCOPED_TRACE` names the number of jobs, so a failure in the helper still says which round it belongs to.

The terminal test now makes a plain run with `-j 1`, remembers the exit status and the folder contents, and compares each terminal run with them. I clear the output folder before each run. Otherwise a file that a terminal run failed to write could be supplied by the run before it, and the comparison would pass for the wrong reason. Using one output folder for the plain run and the terminal runs also rules out any difference that a path could cause.

The second new situation is a batch in which every input converts. In the existing terminal test the inputs include a file that fails, so there are always messages between the redraws of the bar. A quiet batch tests the other side, where the bar is redrawn and then has to disappear at the end. I make it from six copies of the last fixture input, which the test about the later twin already converts on its own with exit status 0. The helper therefore looks for `] 0/6` and `] 6/6`, and both runs must exit with 0.

For that batch I compare the visible lines with the plain run and do not assert that there are none. Whether this project draws any message on standard error is not something these lines settle, and it is not the question here. If the plain run prints nothing, the expected list is empty and a leftover bar followed by a line end would show up as an extra line. If it prints something, the same text must appear on the terminal.

The rule that the later of two inputs with one output name wins deserves a terminal run as well, because it depends on the order in which jobs finish. I repeat the `-j 8` conversion through `convertOnTerminal` after clearing the folder and compare `twin.svg` with the same reference file. The message `on a terminal` tells the two failures apart.

I leave two things open on purpose. I do not compare standard output between a piped and a terminal run, because the tool may have a reason to treat it differently, and the piped test already holds it equal across numbers of jobs. I also do not assert that the count in the bar rises steadily between its first and last value. That is probably true, but nothing here promises it, and a test should not invent the promise.

What remains is the cost and the comment at the top. The terminal test goes from one terminal conversion to four, and the fixture writes its inputs again for the new test, so the suite takes somewhat longer; I accept that for rounds that can expose a race. The opening comment should also say that a terminal must alter neither the files nor the exit status, since the tests now check that.

@@ -1,14 +1,9 @@
 // Converting several files at once with `convert -j N`: what is printed and
-// what is written must not depend on N, and the progress bar on a terminal
-// must leave every printed line whole.
+// what is written must not depend on N. With standard error on a terminal the
+// progress bar must leave every printed line whole, and the files and the exit
+// status must be the same as without one.
 
 #include <gtest/gtest.h>
-
-#include <fcntl.h>
-#include <spawn.h>
-#include <stdlib.h>
-#include <sys/wait.h>
-#include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
@@ -24,12 +19,15 @@
 using kerfwright::testing::makeTemporaryFolder;
 using kerfwright::testing::readFile;
 using kerfwright::testing::runCommand;
-
-extern char** environ;
+using kerfwright::testing::RunOptions;
 
 namespace {
 
 const std::string kCli = KERFWRIGHT_CLI_PATH;
+
+// The numbers of jobs held against a single one: more jobs than cores and
+// several rounds, to give the threads room to race.
+const std::vector<std::string> kSeveralJobs = {"2", "3", "5", "16"};
 
 // Small projects, one that is no archive, and two in different folders with
 // one output name, the earlier with paths that draw warnings: the later of
@@ -82,36 +80,20 @@
 }
 
 CommandResult convert(const std::vector<std::string>& inputs, const std::string& output,
-                      std::vector<std::string> options) {
+                      std::vector<std::string> options, const RunOptions& runOptions = {}) {
     std::vector<std::string> arguments = {kCli, "convert", "-o", output};
     arguments.insert(arguments.end(), options.begin(), options.end());
     arguments.insert(arguments.end(), inputs.begin(), inputs.end());
-    return runCommand(arguments);
-}
-
-// Runs the tool with its standard error on a new terminal and returns all it
-// showed there, as the terminal passed it on.
-std::string standardErrorOnTerminal(const std::vector<std::string>& arguments) {
-    const int terminal = posix_openpt(O_RDWR | O_NOCTTY);
-    if (terminal < 0 || grantpt(terminal) != 0 || unlockpt(terminal) != 0) return "no terminal";
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, ptsname(terminal), O_RDWR | O_NOCTTY, 0);
-    std::vector<char*> argv;
-    for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
-    argv.push_back(nullptr);
-    pid_t pid = 0;
-    const int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
-    std::string shown;
-    char buffer[4096];
-    // Reading fails once the tool has exited and its side of the terminal is closed.
-    for (ssize_t got; spawned == 0 && (got = read(terminal, buffer, sizeof buffer)) > 0;) shown.append(buffer, got);
-    close(terminal);
-    int status = 0;
-    if (spawned == 0) waitpid(pid, &status, 0);
-    return shown;
+    return runCommand(arguments, runOptions);
+}
+
+// The same with standard error on a terminal: the result's standard error is
+// then all the terminal was sent.
+CommandResult convertOnTerminal(const std::vector<std::string>& inputs, const std::string& output,
+                                const std::vector<std::string>& options) {
+    RunOptions runOptions;
+    runOptions.standardErrorOnTerminal = true;
+    return convert(inputs, output, options, runOptions);
 }
 
 // The lines a terminal ends up showing: each line is what follows the last
@@ -137,6 +119,18 @@
     return lines;
 }
 
+// Checks what a terminal was sent while `inputCount` files were converted: the
+// bar from none done to all done, and every line of `plain`, the standard
+// error of the same conversion without a terminal, whole.
+void expectBarAndWholeLines(const std::string& shown, const std::string& plain, std::size_t inputCount) {
+    const std::string total = "/" + std::to_string(inputCount);
+    EXPECT_NE(shown.find("] 0" + total), std::string::npos) << shown;
+    EXPECT_NE(shown.find("] " + std::to_string(inputCount) + total), std::string::npos) << shown;
+    EXPECT_EQ(visibleLines(shown), linesOf(plain)) << shown;
+    // The bar is erased at the end, leaving the cursor on an empty line.
+    EXPECT_TRUE(shown.ends_with("\r\033[K")) << shown;
+}
+
 class ConvertJobs : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -156,8 +150,7 @@
     EXPECT_EQ(one.exitStatus, 1);
     EXPECT_NE(one.standardError.find("Failed to read broken.lac"), std::string::npos);
     EXPECT_NE(one.standardError.find("twin.svg: Unknown path command 'Q'"), std::string::npos);
-    // More jobs than cores and several rounds, to give the threads room to race.
-    for (const std::string jobs : {"2", "5", "16"}) {
+    for (const std::string& jobs : kSeveralJobs) {
         fs::remove_all(output);
         const CommandResult many = convert(inputs_, output, {"-j", jobs});
         EXPECT_EQ(many.exitStatus, one.exitStatus) << jobs;
@@ -173,19 +166,42 @@
     const std::string output = folder_ + "/out";
     convert(inputs_, output, {"-j", "8"});
     EXPECT_TRUE(readFile(output + "/twin.svg") == readFile(alone + "/twin.svg"));
+    fs::remove_all(output);
+    convertOnTerminal(inputs_, output, {"-j", "8"});
+    EXPECT_TRUE(readFile(output + "/twin.svg") == readFile(alone + "/twin.svg")) << "on a terminal";
 }
 
 TEST_F(ConvertJobs, TheProgressBarOnATerminalLeavesEveryLineWhole) {
-    const std::string expected = convert(inputs_, folder_ + "/plain", {"-j", "1"}).standardError;
-    std::vector<std::string> arguments = {kCli, "convert", "-j", "3", "-o", folder_ + "/out"};
-    arguments.insert(arguments.end(), inputs_.begin(), inputs_.end());
-    const std::string shown = standardErrorOnTerminal(arguments);
-    const std::string total = "/" + std::to_string(inputs_.size());
-    EXPECT_NE(shown.find("] 0" + total), std::string::npos) << shown;
-    EXPECT_NE(shown.find("] " + std::to_string(inputs_.size()) + total), std::string::npos) << shown;
-    EXPECT_EQ(visibleLines(shown), linesOf(expected)) << shown;
-    // The bar is erased at the end, leaving the cursor on an empty line.
-    EXPECT_TRUE(shown.ends_with("\r\033[K")) << shown;
+    const std::string output = folder_ + "/out";
+    const CommandResult plain = convert(inputs_, output, {"-j", "1"});
+    const auto written = folderContents(output);
+    for (const std::string& jobs : kSeveralJobs) {
+        SCOPED_TRACE("-j " + jobs);
+        // So that no file of an earlier run can stand in for a missing one.
+        fs::remove_all(output);
+        const CommandResult shown = convertOnTerminal(inputs_, output, {"-j", jobs});
+        EXPECT_EQ(shown.exitStatus, plain.exitStatus);
+        EXPECT_EQ(differingFiles(written, folderContents(output)), std::vector<std::string>{});
+        expectBarAndWholeLines(shown.standardError, plain.standardError, inputs_.size());
+    }
+}
+
+TEST_F(ConvertJobs, TheProgressBarIsErasedWhenEveryInputConverts) {
+    // Copies of an input that converts without failing.
+    std::vector<std::string> clean;
+    for (int n = 0; n < 6; ++n) {
+        clean.push_back(folder_ + "/in/clean-" + std::to_string(n) + ".lac");
+        fs::copy_file(inputs_.back(), clean.back());
+    }
+    const std::string output = folder_ + "/out";
+    const CommandResult plain = convert(clean, output, {"-j", "1"});
+    EXPECT_EQ(plain.exitStatus, 0);
+    const auto written = folderContents(output);
+    fs::remove_all(output);
+    const CommandResult shown = convertOnTerminal(clean, output, {"-j", "3"});
+    EXPECT_EQ(shown.exitStatus, 0);
+    EXPECT_EQ(differingFiles(written, folderContents(output)), std::vector<std::string>{});
+    expectBarAndWholeLines(shown.standardError, plain.standardError, clean.size());
 }
 
 }  // namespace
